A network kitchen printer whose host is an IPv6 address shows an ambiguous address on a non-default port: the port runs into the host as if it were one more group. A host or spooler printer name that is only white space also counts as configured, and stray spaces around a host show up in the address. Show an IPv6 host with a port in the usual bracketed form. Treat blank text as not configured. Read and show hosts without surrounding white space or their own brackets, so staff see the address the printer is reached at.

address() builds the text for a network printer by plain concatenation. When port differs from kDefaultPort and host is not empty, it returns the host, a colon and the port number. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the port cannot be told apart from the last group.

Take host "fe80::1" on port 9200. The present lines give "fe80::1:9200", which is itself a valid IPv6 address, but of a different machine, and the port has vanished from it. The new lines give "[fe80::1]:9200", the usual notation for an IPv6 address with a port. On port 9100 the text stays "fe80::1", because without a port there is nothing to separate and brackets would only be noise.

The second weakness is that emptiness is tested with isEmpty() on the raw text, both in address() and in isConfigured(). With a host of two spaces on port 9200, isConfigured() returns true today and address() returns the two spaces followed by ":9200". With the new lines isConfigured() returns false and address() returns empty text. This matters because the code that composes the text about a printer's settings asks isConfigured() first and uses address() only if the answer is yes. A blank host therefore currently ends up as a meaningless address there.

Both problems come from using the host exactly as it was typed, so I want one idea of a bare host: white space around it removed, and a pair of brackets that encloses the whole of it removed too. The brackets belong to the notation with a port, not to the host. Someone who copies "[fe80::1]" into the field means the same printer as someone who types "fe80::1". address() and isConfigured() both go through bareHost, so they cannot disagree about whether a host is there.

To recognise an IPv6 address I count colons instead of parsing it. A host name or IPv4 address has none, and text like "bep:9200" has one, while even the shortest IPv6 form "::" has two. QHostAddress would be stricter, but it would bring the network module of Qt into a settings file that otherwise needs only strings and JSON. The stricter check gains little, since the result here is only a text. Counting also copes with a zone suffix such as "fe80::1%eth0", which simply stays inside the brackets.

Some odd inputs need care. "[]" becomes empty and so counts as not configured. Text such as "[fe80::1]:9200" in the host field starts with a bracket but does not end with one, so bareHost leaves it alone. hostWithPort then checks for the leading bracket and does not wrap it a second time, so that text gets the same result as today. "[fe80::1]" on port 9200 still gives "[fe80::1]:9200", but on port 9100 it now gives "fe80::1" without the brackets.

fromJson should store the bare host as well. read.text("host") probably hands over the text as it was saved, and whatever opens the connection probably uses the host field directly and not address(). If only address() cleaned the host, the screen would show a tidy address while the connection still got the stray spaces or brackets, which would hide the cause of a failure. Cleaning on read makes the field and the displayed address agree for a loaded printer. A host set directly on a KitchenPrinterConfig keeps its typed form in the field, so I still have to check whether a test print from unsaved settings uses it raw.

The spooler name is different. It is probably looked up by exact match, so trimming it on read could break a printer whose name really does have a space at the end. I therefore leave windowsPrinterName untouched in fromJson and in address(), and only isConfigured() ignores its white space, since a name made of nothing but spaces cannot identify a printer.

Tests should pin "fe80::1" on ports 9100 and 9200, "[fe80::1]" on both ports, and " 10.0.0.5 " giving "10.0.0.5". A blank host and a blank spooler name should both be unconfigured, and "bep" should keep giving "bep" and "bep:9200". For fromJson, a document with a padded or bracketed host should yield the bare one, while a spooler name with a trailing space should come back unchanged. No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,7 @@
 /*
  * Converts one kitchen printer's settings to and from JSON and tells where the printer is reached.
+ * A host is read and shown in its bare form: no white space around it, and brackets around an IPv6
+ * address only where a port follows it.
  * Reading goes field by field through a SettingsFieldReader, so one bad value costs only that
  * field its value and the rest of the printer survives.
  */
@@ -13,18 +15,40 @@
 
 namespace vyk {
 
+namespace {
+// The host itself, however it was typed: " 10.0.0.5 " gives "10.0.0.5", "[fe80::1]" gives
+// "fe80::1", and white space alone gives empty text.
+QString bareHost(const QString& host) {
+    const QString trimmed = host.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// More than one colon marks an IPv6 address. It goes into brackets, since "fe80::1:9200" would read
+// as another address without a port. Text that already opens with a bracket gets no second one.
+QString hostWithPort(const QString& host, int port) {
+    const QString portText = QLatin1Char(':') + QString::number(port);
+    const bool needsBrackets = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    if (needsBrackets) return QLatin1Char('[') + host + QLatin1Char(']') + portText;
+    return host + portText;
+}
+}  // namespace
+
 QString KitchenPrinterConfig::address() const {
     if (transport == PrinterTransport::windows) return windowsPrinterName;
-    // Host "bep" gives "bep" on port 9100 and "bep:9200" on port 9200; an empty host gives empty
-    // text on either.
-    if (port != kDefaultPort && !host.isEmpty()) return host + QLatin1Char(':') + QString::number(port);
-    return host;
+    // Host "bep" gives "bep" on port 9100 and "bep:9200" on port 9200; "fe80::1" gives "fe80::1" and
+    // "[fe80::1]:9200". An empty or blank host gives empty text on either.
+    const QString bare = bareHost(host);
+    if (port == kDefaultPort || bare.isEmpty()) return bare;
+    return hostWithPort(bare, port);
 }
 
 // enabled plays no part here, so a switched-off printer can still count as configured.
 bool KitchenPrinterConfig::isConfigured() const {
-    if (transport == PrinterTransport::tcp) return !host.isEmpty();
-    return !windowsPrinterName.isEmpty();
+    // White space alone names no printer, so it counts as empty on either transport.
+    if (transport == PrinterTransport::tcp) return !bareHost(host).isEmpty();
+    return !windowsPrinterName.trimmed().isEmpty();
 }
 
 Json KitchenPrinterConfig::toJson() const {
@@ -70,7 +94,9 @@
     config.enabled = read.boolean("enabled", true);
     config.transport = read.enumeration("transport", PrinterTransport::tcp, printerTransportByName);
     config.windowsPrinterName = read.text("windowsPrinterName");
-    config.host = read.text("host");
+    // The host is kept bare, so that the field and address() name the same machine. The spooler name
+    // above stays as stored: a space at its end may belong to it.
+    config.host = bareHost(read.text("host"));
     config.port = portFrom(read, "port", kDefaultPort);
     // A valid size other than k58 becomes k80 here without an entry in the problems.
     config.paperSize = read.enumeration("paperSize", PaperSize::k80, paperSizeByName) == PaperSize::k58
